The layer tests for crack-tip boxes check node positions for a single hexahedron of one surface-crack mesh cut into two layers. A wrong step in any other hexahedron, in a through-thickness crack or in a three-layer cut would pass unnoticed. I want the equal spacing checked for every cut hexahedron of all five crack meshes we already use, with two and with three layers. The tests should also confirm that new nodes on the crack faces are linked across the crack, and that asking for one layer or fewer leaves the mesh unchanged. Existing checks must stay.

The test that runs over the five crack meshes compares totals before and after `CREXTR`: bricks, crack-face elements, unused nodes and doubled places, followed by the fit of neighbouring bricks. None of those looks at where a new node lies. A layer node placed a third of the way along its radial line instead of half way still has a place of its own and still belongs to a conforming mesh, so this test accepts it.

The positions are covered by `LayerNodesLieAtEqualStepsBetweenTheOuterAndInnerFaces`, but that test starts from `surface_crack(6, 6, 1, 0, 8)` and follows the first hexahedron of one box. It can do so because that hexahedron is stored with nodes 1 to 8 on the outer face. The other hexahedra are probably not all stored that way round, so repeating its index table for each of them means guessing at the box layouts. I keep this test as it is, because it also pins the order in which nodes are stored, and I add a general check that needs no such knowledge.

The general check can rest on topology. A twenty-node brick has three pairs of opposite faces, and each pair gives eight lines through the brick, four of which run along edges and carry a half-way node. I write the three pairs down once as `kWays`. In the second entry, for example, place 0 faces place 2 with place 1 between them, and place 7 faces place 3. With that table, `cross` takes any brick and the eight nodes of one of its faces, and returns the opposite eight nodes in matching order, whichever way the brick is stored.

To find the hexahedra that were cut, I file every brick under its set of nodes before and after the call. A brick whose set has disappeared was cut, and a set that appears only afterwards is a layer. The first mesh has 5 stations, 2 boxes and 3 hexahedra, so 30 bricks must disappear. Two layers must then leave 60 new node sets and three layers must leave 90. I assert both sizes before looking at any position.

The radial direction of a cut brick follows from the same data. The side faces of the old brick hold corners of both its outer and its inner face, and no single layer can hold both, so no new brick contains a whole side face. Only one of the three ways may therefore lead through new bricks, and I expect exactly one. I do not have to know which end is the outer one, because equal steps give the same places when counted from either end.

`follow` starts at one end face and, for each layer, looks for an unused new brick that holds the current face. It crosses that brick and takes it out of the set. Taking it out prevents the next search from stepping back into the same layer, and it also means that the set must be empty once all cut bricks are done. An extra or misplaced brick shows up there. After the last layer the face must consist of the old nodes on the far side.

The expected places follow the rule that `EXTNOD` documents: with L layers, the far face of layer l lies at step 2l of 2L, and its half-way row at step 2l - 1. Take a corner line whose x runs from 10 to 70. Two layers give 25, 40 and 55, and three layers give 20, 30, 40, 50 and 60. If an inner node were wrongly put at 35 instead of 30 in a hexahedron of a through-thickness mesh, the totals would not change and the present tests would pass. The new check expects 30 within 0.001 and fails.

The half-way node that a hexahedron already has needs care. The header says that it stays where it is and serves as the layer node there. With two layers it becomes a corner between the layers, at step 2 of 4. With three layers it is a half-way node of the middle layer, at step 3 of 6. That difference is the reason for testing an even and an odd count. The check compares the node itself, so a second node made at the same place would not be accepted.

Because `scatter` gives every node an arbitrary place, those half-way nodes do not lie between their corners at first. I do not know before the cut which edges are radial, so `straighten` puts the half-way node on all twelve edges of every brick at the mean of its corners. The order does not matter, since a mid-side node of a conforming mesh is not a corner anywhere. The nodes round the faces then also lie at varied places, so mixing up two lines still gives a visible error. I record the places before calling `CREXTR`, so a kept half-way node or a kept node of the far end face that has moved is caught as well.

The opening comment of the file promises that the links across the crack are carried along, yet the loop over new crack-face elements only compares the two sides and counts users. The header says that new nodes on the crack faces are linked to their partners through node item 120. I read that item for each new node on the first side of a new crack-face element and look for a partner on the other side. The header does not say whether both nodes hold the link, so I accept it from either end instead of asserting something undocumented. A counter makes sure that each mesh has at least one such node, because otherwise the check could pass without testing anything.

The remaining gap is the lower bound. The header says that a layer count of 1 or less means nothing to do. I pass 1, 0 and -1 on one surface-crack mesh and compare the place of every node and the node list of every element with those from before. Comparing totals alone would miss a node that moves or an element that gets other nodes.

The five meshes should be described in one place, since the new tests need the same dimensions and the same station, box and hexahedron counts as the existing one. I move the table out of the test body to `kCases` without changing a value. Meshing and the `CREXTR` call go into `mesh_case` and `cut`. This also keeps the reduced column count for eight tip elements in one call: a through-thickness crack with `ncr` 8 passes 6, as it does now.

Moving an `ASSERT_EQ` into a helper has a side effect: a failure there only leaves the helper, and the test goes on with a bad mesh. I therefore wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed status still ends the test as it does today. For meshing this is stricter than before, because a failed assertion inside `surface_crack` or `through_crack` currently does not stop the loop.

I give two and three layers a test each instead of one loop over both. Each test then uses five selections after the first, like the existing one, and a failure names the layer count by the test that reports it. The search through the new bricks is plain and linear. The largest mesh has 64 cut hexahedra and at most 192 layers, so an index by face would add code for no real gain.

@@ -2,7 +2,7 @@
 // the crack-tip elements are cut into layers whose nodes lie at equal steps
 // between the outer and inner faces, are made once for every face that boxes
 // share, leave no node without an element, and carry the crack-face elements
-// and the links across the crack with them.
+// and the links across the crack with them. One layer or fewer changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,38 @@
 constexpr std::array<float, 12> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
 using Point = std::array<float, 3>;
+// The twenty-node bricks of a selection: the node list of each, filed under its nodes as a set.
+using Bricks = std::map<std::set<int>, std::vector<int>>;
+
+// One of the three ways through a twenty-node brick, as places in its node list counted from 0:
+// the eight nodes round one face, the nodes opposite them in the same order, and the four half-way
+// nodes. Corners sit at the even places of a ring, and half[c] lies between from[2c] and to[2c].
+struct Way {
+    std::array<std::size_t, 8> from, to;
+    std::array<std::size_t, 4> half;
+};
+constexpr std::array<Way, 3> kWays{{
+    {{0, 1, 2, 3, 4, 5, 6, 7}, {12, 13, 14, 15, 16, 17, 18, 19}, {8, 9, 10, 11}},
+    {{0, 7, 6, 11, 18, 19, 12, 8}, {2, 3, 4, 10, 16, 15, 14, 9}, {1, 5, 17, 13}},
+    {{0, 1, 2, 9, 14, 13, 12, 8}, {6, 5, 4, 10, 16, 17, 18, 11}, {7, 3, 15, 19}},
+}};
+
+// The crack meshes that the tests cut.
+struct CrackCase {
+    const char* what;
+    // For a through-thickness crack, nover carries the front count that through_crack takes as
+    // nfront, and nunder is not used.
+    bool through;
+    int n2, ncr, nover, nunder, ntip, layers;
+    int stations, boxes, hexahedra;  // stations, crack-tip boxes and hexahedra of each
+};
+constexpr CrackCase kCases[] = {
+    {"surface crack, six tip elements, two layers", false, 5, 5, 0, 0, 6, 2, 5, 2, 3},
+    {"surface crack, eight tip elements, three layers", false, 6, 6, 1, 0, 8, 3, 8, 2, 4},
+    {"surface crack, four tip elements, two layers", false, 5, 5, 1, 1, 4, 2, 7, 4, 2},
+    {"through-thickness crack, six tip elements, two layers", true, 6, 6, 3, 0, 6, 2, 6, 2, 3},
+    {"through-thickness crack, eight tip elements, two layers", true, 6, 8, 2, 0, 8, 2, 4, 2, 4},
+};
 
 // Builds the mesh up to the point where CREXTR runs and offers the counts that the tests compare
 // before and after it. The order is fixed: mesh with surface_crack or through_crack, take the
@@ -104,6 +136,109 @@
         for (GFSNOD(node); node != NONE(); GNXNOD(node, node)) seen.insert(at(node));
         return static_cast<int>(seen.size());
     }
+    static std::map<int, Point> node_places() {
+        std::map<int, Point> all;
+        int node = NONE();
+        for (GFSNOD(node); node != NONE(); GNXNOD(node, node)) all[node] = at(node);
+        return all;
+    }
+    static Bricks all_bricks() {
+        Bricks all;
+        int e = NONE();
+        for (GFSELM(e); e != NONE(); GNXELM(e, e)) {
+            if (type_of(e) != 20) continue;
+            const std::vector<int> n = nodes_of(e);
+            all.emplace(std::set<int>(n.begin(), n.end()), n);
+        }
+        return all;
+    }
+    // Whether node item 120 of either node names the other.
+    static bool linked(int a, int b) {
+        int from_a = NONE(), from_b = NONE();
+        GNODIP(a, 0, 120, from_a);
+        GNODIP(b, 0, 120, from_b);
+        return from_a == b || from_b == a;
+    }
+    // Puts the half-way node of every brick edge between its corners, where a meshed box has it.
+    static void straighten() {
+        for (const auto& [key, n] : all_bricks())
+            for (const Way& way : kWays)
+                for (std::size_t c = 0; c < 4; ++c) {
+                    const Point a = at(n[way.from[2 * c]]), b = at(n[way.to[2 * c]]);
+                    const Point m{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+                    int status = -99;
+                    PNODXZ(n[way.half[c]], m, status);
+                    ASSERT_EQ(status, 0);
+                }
+    }
+    // Steps through a brick that holds FACE as one of its six faces: FACE becomes the opposite
+    // face in the same order and HALF the half-way nodes under its corners. False, with nothing
+    // changed, for any other brick. The order in which the brick stores its nodes does not matter.
+    static bool cross(const std::vector<int>& brick, std::array<int, 8>& face, std::array<int, 4>& half) {
+        for (const Way& way : kWays)
+            for (const bool back : {false, true}) {
+                const std::array<std::size_t, 8>& here = back ? way.to : way.from;
+                const std::array<std::size_t, 8>& there = back ? way.from : way.to;
+                std::array<int, 8> opposite{};
+                std::array<int, 4> middle{};
+                int found = 0;
+                for (std::size_t j = 0; j < 8; ++j)
+                    // Corners are compared with corners and mid-side nodes with mid-side nodes.
+                    for (std::size_t i = j % 2; i < 8; i += 2) {
+                        if (brick[here[i]] != face[j]) continue;
+                        opposite[j] = brick[there[i]];
+                        if (j % 2 == 0) middle[j / 2] = brick[way.half[i / 2]];
+                        ++found;
+                    }
+                if (found != 8) continue;
+                face = opposite;
+                half = middle;
+                return true;
+            }
+        return false;
+    }
+    static void expect_between(int node, const Point& a, const Point& b, int m, int steps) {
+        const Point p = at(node);
+        const float part = static_cast<float>(m) / static_cast<float>(steps);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], a[k] + part * (b[k] - a[k]), 1e-3f) << "node " << node << ", step " << m << " of " << steps;
+    }
+    // Follows the layers of the cut brick N along WAY and takes each out of FRESH, the bricks that
+    // the cut made. False when WAY does not run across the layers. WAS holds the places before the
+    // cut.
+    static bool follow(const std::vector<int>& n, const Way& way, int layers, const std::map<int, Point>& was,
+                       Bricks& fresh) {
+        std::array<int, 8> face{};
+        std::array<int, 4> half{};
+        for (std::size_t j = 0; j < 8; ++j) face[j] = n[way.from[j]];
+        for (int l = 1; l <= layers; ++l) {
+            auto it = fresh.begin();
+            while (it != fresh.end() && !cross(it->second, face, half)) ++it;
+            if (it == fresh.end()) {
+                EXPECT_EQ(l, 1) << "the layers end before the opposite face";
+                return false;
+            }
+            // Once used, a layer cannot be found again from its other side.
+            fresh.erase(it);
+            for (std::size_t j = 0; j < 8; ++j) {
+                const Point a = was.at(n[way.from[j]]), b = was.at(n[way.to[j]]);
+                expect_between(face[j], a, b, 2 * l, 2 * layers);
+                if (j % 2 != 0) continue;
+                expect_between(half[j / 2], a, b, 2 * l - 1, 2 * layers);
+                // The brick's own half-way node lies at step LAYERS: a corner between two layers
+                // for an even count, a half-way node of the middle layer for an odd one.
+                const int own = n[way.half[j / 2]];
+                if (2 * l == layers) {
+                    EXPECT_EQ(face[j], own);
+                }
+                if (2 * l - 1 == layers) {
+                    EXPECT_EQ(half[j / 2], own);
+                }
+            }
+        }
+        for (std::size_t j = 0; j < 8; ++j) EXPECT_EQ(face[j], n[way.to[j]]) << "end face kept";
+        return true;
+    }
     // The crack-tip boxes' faces lie on no surface here.
     void no_surfaces() {
         for (int i = 1; i <= nbox_; ++i) {
@@ -142,10 +277,51 @@
         ASSERT_EQ(status, 0);
         CNRFTT(n2, nrefl, pattern, ncr, nfront, ntip);
         // With eight tip elements the count along the crack is two less, so ncr = 8 gives 6 here.
-        // The call to CREXTR in the layer test must use the same reduced count.
+        // The call to CREXTR in cut must use the same reduced count.
         CMSHTT(ncr - (ntip == 8 ? 2 : 0), nfront, kHexahedra, kContactElements, sel_, NONE(), NONE(), NONE(),
                status);
         ASSERT_EQ(status, 0);
+    }
+    // Meshes a case in the current selection, with the crack-tip boxes off every surface.
+    void mesh_case(const CrackCase& c) {
+        if (c.through) through_crack(c.n2, c.ncr, c.nover, c.ntip);
+        else surface_crack(c.n2, c.ncr, c.nover, c.nunder, c.ntip);
+        no_surfaces();
+    }
+    void cut(const CrackCase& c, int layers) {
+        const int e = c.through ? c.ncr - (c.ntip == 8 ? 2 : 0) : c.ncr;
+        int status = -99;
+        CREXTR(sel_, layers, c.through ? 2 : 1, e, c.nover, c.ntip, NONE(), kSideA1, kSideB1, kSideA2, kSideB2,
+               c.nover, NONE(), kContactElements, kIdentity, 0.001f, NONE(), NONE(), status);
+        ASSERT_EQ(status, 0);
+    }
+    // Cuts every case into LAYERS layers and follows the layers of every hexahedron that was cut.
+    void expect_even_layers(int layers) {
+        int sel = kSel;
+        for (const CrackCase& c : kCases) {
+            SCOPED_TRACE(c.what);
+            select(++sel);
+            ASSERT_NO_FATAL_FAILURE(mesh_case(c));
+            scatter();
+            straighten();
+            const Bricks before = all_bricks();
+            const std::map<int, Point> was = node_places();
+            ASSERT_NO_FATAL_FAILURE(cut(c, layers));
+            // A brick whose nodes are no longer together was cut; what is left over is new.
+            Bricks fresh = all_bricks();
+            std::vector<std::vector<int>> whole;
+            for (const auto& [key, n] : before)
+                if (fresh.erase(key) == 0) whole.push_back(n);
+            const std::size_t layered = static_cast<std::size_t>(c.stations * c.boxes * c.hexahedra);
+            ASSERT_EQ(whole.size(), layered);
+            ASSERT_EQ(fresh.size(), layered * static_cast<std::size_t>(layers));
+            for (const std::vector<int>& n : whole) {
+                int ways = 0;
+                for (const Way& way : kWays) ways += follow(n, way, layers, was, fresh) ? 1 : 0;
+                EXPECT_EQ(ways, 1) << "a hexahedron is cut in one direction";
+            }
+            EXPECT_TRUE(fresh.empty()) << fresh.size() << " new bricks belong to no cut hexahedron";
+        }
     }
 };
 
@@ -153,30 +329,13 @@
 // counts, unused nodes, doubled places, the fit of neighbouring bricks and the crack-face
 // elements.
 TEST_F(CrackExtrusion, EveryHexahedronRoundTheFrontIsCutIntoLayersThatFitTogether) {
-    struct Case {
-        const char* what;
-        // For a through-thickness crack, nover carries the front count that through_crack takes as
-        // nfront, and nunder is not used.
-        bool through;
-        int n2, ncr, nover, nunder, ntip, layers;
-        int stations, boxes, hexahedra;  // stations, crack-tip boxes and hexahedra of each
-    };
-    const Case cases[] = {
-        {"surface crack, six tip elements, two layers", false, 5, 5, 0, 0, 6, 2, 5, 2, 3},
-        {"surface crack, eight tip elements, three layers", false, 6, 6, 1, 0, 8, 3, 8, 2, 4},
-        {"surface crack, four tip elements, two layers", false, 5, 5, 1, 1, 4, 2, 7, 4, 2},
-        {"through-thickness crack, six tip elements, two layers", true, 6, 6, 3, 0, 6, 2, 6, 2, 3},
-        {"through-thickness crack, eight tip elements, two layers", true, 6, 8, 2, 0, 8, 2, 4, 2, 4},
-    };
     int sel = kSel;
-    for (const Case& c : cases) {
+    for (const CrackCase& c : kCases) {
         SCOPED_TRACE(c.what);
         // The counts below walk the current selection, so a fresh one keeps the elements of
         // earlier cases out. The first case gets selection 2.
         select(++sel);
-        if (c.through) through_crack(c.n2, c.ncr, c.nover, c.ntip);
-        else surface_crack(c.n2, c.ncr, c.nover, c.nunder, c.ntip);
-        no_surfaces();
+        ASSERT_NO_FATAL_FAILURE(mesh_case(c));
         scatter();
         int nodes = 0, ids = 0;
         NUMNOD(nodes, ids);
@@ -191,11 +350,8 @@
         // the cut would prove nothing about shared faces.
         ASSERT_EQ(places(), nodes);
 
-        const int e = c.through ? c.ncr - (c.ntip == 8 ? 2 : 0) : c.ncr;
-        int status = -99;
-        CREXTR(sel, c.layers, c.through ? 2 : 1, e, c.nover, c.ntip, NONE(), kSideA1, kSideB1, kSideA2, kSideB2,
-               c.nover, NONE(), kContactElements, kIdentity, 0.001f, NONE(), NONE(), status);
-        ASSERT_EQ(status, 0);
+        const std::map<int, Point> old_nodes = node_places();
+        ASSERT_NO_FATAL_FAILURE(cut(c, c.layers));
 
         // Each hexahedron cut into L layers adds L - 1 bricks. The second case has 8 x 2 x 4 = 64
         // hexahedra and three layers, so 128 bricks are added, and 2 x 8 = 16 crack-face elements.
@@ -213,6 +369,8 @@
         EXPECT_EQ(places(), now) << "a place with two nodes: a shared face was layered twice";
         expect_conforming();
         // Both sides of every new crack-face element are distinct nodes of the mesh's solids.
+        // The nodes that the cut made there are linked across the crack.
+        int new_on_face = 0;
         int f = NONE();
         for (GFSELM(f); f != NONE(); GNXELM(f, f)) {
             if (type_of(f) != kCrackFaceElementType || old_faces.count(f) != 0) continue;
@@ -224,12 +382,21 @@
                 // Asking for more than one user means that the crack-face element alone is not
                 // enough; something else must hold the node as well.
                 EXPECT_GT(users(n[i + 8]), 1) << "element " << f;
+                if (old_nodes.count(n[i]) != 0) continue;
+                ++new_on_face;
+                // The link may be held by either of the two nodes.
+                EXPECT_TRUE(std::any_of(n.begin() + 8, n.end(), [&](int other) { return linked(n[i], other); }))
+                    << "element " << f << ": node " << n[i] << " has no partner across the crack";
             }
         }
+        // Without this check, the links would also pass if no new node lay on a crack face.
+        EXPECT_GT(new_on_face, 0);
     }
 }
 
 TEST_F(CrackExtrusion, LayerNodesLieAtEqualStepsBetweenTheOuterAndInnerFaces) {
+    // Follows one hexahedron, cut into two layers, and pins the order of its nodes. The two tests
+    // after this one take every hexahedron, in whatever order its nodes are stored.
     // The first hexahedron of a kind-11 box is stored as it is seen from
     // outside: nodes 1 to 8 on the box's face 1, 13 to 20 next to the crack-tip elements.
     surface_crack(6, 6, 1, 0, 8);
@@ -304,6 +471,35 @@
     }
 }
 
+// Between coordinates 10 and 70 the corner lines get nodes at 25, 40 and 55; the one at 40 is the
+// hexahedron's own half-way node, now a corner of both layers.
+TEST_F(CrackExtrusion, TwoLayersDivideEveryHexahedronEvenly) { expect_even_layers(2); }
+
+// Between coordinates 10 and 70 the corner lines get nodes at 20, 30, 40, 50 and 60; the one at 40
+// is the hexahedron's own half-way node, now half way through the middle layer.
+TEST_F(CrackExtrusion, ThreeLayersDivideEveryHexahedronEvenly) { expect_even_layers(3); }
+
+TEST_F(CrackExtrusion, OneLayerOrFewerLeavesTheMeshAsItIs) {
+    const CrackCase& c = kCases[0];
+    ASSERT_NO_FATAL_FAILURE(mesh_case(c));
+    scatter();
+    const auto element_nodes = [] {
+        std::map<int, std::vector<int>> all;
+        int e = NONE();
+        for (GFSELM(e); e != NONE(); GNXELM(e, e)) all[e] = nodes_of(e);
+        return all;
+    };
+    const std::map<int, Point> nodes = node_places();
+    const std::map<int, std::vector<int>> elements = element_nodes();
+    for (const int layers : {1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "layers " << layers);
+        ASSERT_NO_FATAL_FAILURE(cut(c, layers));
+        // Whole lists are compared, so a moved node or an exchanged one shows as well.
+        EXPECT_EQ(node_places(), nodes);
+        EXPECT_EQ(element_nodes(), elements);
+    }
+}
+
 // The counter in ident is carried from call to call. From 39 it passes 40 and 41 and stops at 42,
 // then passes 43 and stops at 44, then gives 45.
 TEST_F(CrackExtrusion, NewNodeNumbersPassOverNumbersInUse) {
